Asking the thumbnail cache for its storage status builds a full snapshot of the folder. It copies every name, reads the status of legacy and staging files too, and stores a record for each one. It then uses only the payload count and byte total, and the cache lock is held throughout. Status should do only the work its totals need. The conditions that make an opened file a private payload of acceptable size are also spelled out separately for contains and load, and should be stated once. The answers of status, contains, load and the folder snapshot must stay as they are.

I start with what `status` needs, which is two numbers: how many payload files there are and how many bytes they hold. At present it gets them by calling `directoryEntries`, which builds a `DirectorySnapshot`, and then it loops over `snapshot->entries` and skips everything that is not `EntryKind::payload`. The snapshot is discarded as soon as the loop ends.

That snapshot is not free. For each directory entry the loop creates a `std::string`, even for names that turn out to be unrelated. For each related name it calls `regularEntry`, whether the kind is payload, legacy payload or staging, and then pushes a `CacheEntry` with the name, size, times, device and inode. The default limit is 32,768 names, so a well-filled cache means a vector of that order just to produce a count and a sum. All of this runs while `status` holds `lock_`, so `contains` and `load` wait for it.

The cause is that the walk over the folder and the collection of entries are one function. The walk has details that must not be lost: a descriptor of its own, closing that descriptor by hand when `fdopendir` fails, resetting `errno` before every `readdir`, and refusing a partial listing. I do not want a second copy of those details inside `status`, so the walk has to become something that both users can share.

I therefore put the walk into a file-local template, `walkNames`, which takes the directory descriptor, the name limit and a visitor. It returns the number of names seen, or nothing when the listing fails, goes past the limit or is ended by the visitor. `directoryEntries` passes a visitor that collects, and `status` passes one that only adds. A template with a lambda fits here because the visitors are written inside member functions, so they can call the private `regularEntry`, and the class declaration needs no new member.

The other obvious way is to give `directoryEntries` a parameter that restricts the kinds it records. That would save the extra status reads, but it would still build names and records for all payloads, which are probably most of the folder. It would also change a declaration that the storing code relies on, since that code calls `directoryEntries` too. Keeping a running total in memory is a further option, but `status` reports what is on disk now, and I do not want its answer to depend on bookkeeping.

Take a folder with payload files of 10, 20 and 30 bytes, one legacy file, one staging file and `notes.txt`, with `maximumEntries_` at 1000. Today the walk copies eight names, `.` and `..` among them, makes five status reads through `regularEntry` and stores five `CacheEntry` records, and `status` then answers with a count of 3 and 60 bytes. With the shared walk, `notes.txt` is classified from the directory record without being copied, three status reads are made, no record is stored, and the answer is again 3 and 60.

With the same folder and `maximumEntries_` at 5, the sixth name pushes the count past the limit. Today `directoryEntries` returns nothing at that point and `status` answers unavailable. The new walk counts each name before it classifies it, so `notes.txt` still counts towards the limit, and the sixth name again ends the walk with nothing. This is easy to break by filtering unrelated names too early, so the count has to come first.

The byte sum has a guard of its own: a total that does not fit in 64 bits makes the status unavailable instead of wrapping. I keep that guard in a small `PayloadTotals` struct whose `add` returns false when the sum would overflow. The visitor hands that result back and the walk stops, so `status` reports unavailable as it does now. The only difference is that it no longer finishes listing the folder first.

A file that vanishes between `readdir` and the status read, or that is not a regular file of the user, is left out today without failing the listing. Both visitors keep this. The collecting visitor skips the entry and continues, and the totalling visitor returns true when `regularEntry` gives nothing. A payload of zero bytes is still counted by `status`, although `contains` says no to it, because `status` applies no size limits now and I am not introducing any.

The name buffer deserves some care. `walkNames` reuses one `std::string` and assigns to it only for related names. The collecting visitor takes it by non-const reference and moves it into the `CacheEntry`, which leaves the buffer in a valid but unspecified state. That is safe because the next use is an `assign`, which replaces the whole content. The bytes are still taken raw from `d_name`, so names that are not valid UTF-8 go through unaltered.

The handling of `errno` also has to survive the move. It is set to 0 immediately before each `readdir`, and the loop breaks directly after a null result, so the check after the loop still sees the value that `readdir` left. The visitor may change `errno` freely through its status reads, because the next pass resets it before reading again.

The second repetition is on the side that opens files. `privateRegularEntry`, which `contains` uses, and `load` both write out the mode test against 0600, the link count of 1 and the `hasNoExtendedACL` call. `contains` and `load` also each write the size range from 1 to `maximumPayloadBytes_`. These conditions decide whether the two functions agree about a file, so a later change to one copy alone would let `contains` promise something that `load` refuses. I state them once, in `isPrivateSingleFile` and `isPayloadSize`.

I leave the ownership test as the member call `isRegularFileOfUser`, since the storing code uses that as well and it already exists only once. The order of the tests stays the same in both callers: ownership, mode, link count, access list and, in `load`, the size. For a private file of 0 bytes both functions still refuse, and with a limit of 100 a file of 100 bytes still passes while one of 101 does not.

For tests, the existing expectations on `status` should hold as they are. A useful new case fills a folder with payload, legacy, staging and unrelated names, wraps `statusAt` to record the names it is asked for, and checks that `status` asks only for payload names while giving the same totals. Another should set the limit exactly at the number of names and then one below it, with an unrelated name among them, to pin down that such names count. The reduced set of status reads, and of the effective-user lookups that go with them, is the one difference that an injected table can observe in a listing that completes.

@@ -4,8 +4,10 @@
  * payload, legacy payload, staging or unrelated. regularEntry reads a name's status without
  * following links, and privateRegularEntry pairs an open of the file with that name check.
  * contains, load and status each take lock_ before using these helpers, so only one of them works
- * on the folder at a time. directoryEntries lists the folder through a descriptor of its own and
- * gives up past maximumEntries_ names.
+ * on the folder at a time. walkNames lists the folder through a descriptor of its own and gives up
+ * past maximumEntries_ names; directoryEntries collects a snapshot from that walk, while status
+ * only adds up the payload files it meets. isPrivateSingleFile and isPayloadSize hold the
+ * conditions that contains and load share.
  */
 #include "thumbnails/thumbnail_disk_cache.hpp"
 
@@ -59,6 +61,72 @@
   };
 }
 
+// The metadata this cache gives its own files: permission bits exactly 0600, one link and no
+// extended ACL.
+bool isPrivateSingleFile(int fd, const struct stat& status,
+                         const ThumbnailDiskCache::InspectionOperations& inspection) {
+  return (status.st_mode & 0777) == 0600 && status.st_nlink == 1 &&
+         ThumbnailDiskCache::hasNoExtendedACL(fd, inspection);
+}
+
+// An empty file is never a payload.
+bool isPayloadSize(std::int64_t size, std::int64_t maximum) { return size >= 1 && size <= maximum; }
+
+struct PayloadTotals {
+  std::int64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  // False, with nothing added, when the byte total would overflow 64 bits.
+  bool add(std::uint64_t size) {
+    if (size > std::numeric_limits<std::uint64_t>::max() - bytes) return false;
+    ++count;
+    bytes += size;
+    return true;
+  }
+};
+
+// Calls visit(name, kind) for every name in the folder that is not unrelated, in directory order,
+// and returns how many names there are, unrelated ones included. The visitor may move the name
+// away; it returns false to end the walk. Gives nothing instead of a partial count: on a read
+// error, when the visitor ends the walk, or once more than maximumNames names are seen. With
+// maximumNames at 1000, a folder of 1001 names gives nothing.
+template <class Visit>
+std::optional<std::int64_t> walkNames(int directoryFD, std::int64_t maximumNames, Visit&& visit) {
+  // A descriptor of its own, so the listing has its own read position.
+  const int fd = posix::retryEINTR(
+      [&] { return ::openat(directoryFD, ".", O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  DirectoryStream stream(::fdopendir(fd));
+  // fdopendir failed, so the descriptor is still ours and is closed here.
+  if (!stream) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::int64_t nameCount = 0;
+  std::string name;
+  for (;;) {
+    // errno is reset on every pass, so when readdir returns null, errno tells the end of the
+    // listing (0) apart from an error.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    const std::size_t length = ::strnlen(entry->d_name, sizeof(entry->d_name));
+    if (length == 0 || length > kLongestName) continue;
+    // The raw bytes stay the name: a name that is not valid UTF-8 is unrelated and never
+    // looked at again, and a re-spelled name could denote a different file.
+    const std::string_view raw(entry->d_name, length);
+    if (raw == "." || raw == "..") continue;
+    ++nameCount;
+    if (nameCount > maximumNames) return std::nullopt;
+    const auto kind = ThumbnailDiskCache::entryKind(raw);
+    if (kind == ThumbnailDiskCache::EntryKind::unrelated) continue;
+    name.assign(raw);
+    if (!visit(name, kind)) return std::nullopt;
+  }
+  if (errno != 0) return std::nullopt;
+  return nameCount;
+}
+
 // Both seconds and nanoseconds must match; comparing seconds alone would miss a change within the
 // same second.
 bool sameInstant(const struct timespec& a, const struct timespec& b) {
@@ -151,18 +219,15 @@
       [&](int fd, struct stat* status) { return inspection_.status(fd, status); });
 }
 
-// First the opened file must be private: permission bits exactly 0600, one link and no extended
-// ACL. Then the name is read again and must give the same device and inode with one link, so the
-// answer describes the file the name still leads to.
+// First the opened file must be the user's own and pass isPrivateSingleFile. Then the name is read
+// again and must give the same device and inode with one link, so the answer describes the file
+// the name still leads to.
 std::optional<ThumbnailDiskCache::RegularEntry> ThumbnailDiskCache::privateRegularEntry(const std::string& name) const {
   auto file = openEntry(name);
   if (!file) return std::nullopt;
   const UniqueFd fd = std::move(file->fd);
   const struct stat& status = file->status;
-  if (!isRegularFileOfUser(status) || (status.st_mode & 0777) != 0600 || status.st_nlink != 1 ||
-      !hasNoExtendedACL(fd.get(), inspection_)) {
-    return std::nullopt;
-  }
+  if (!isRegularFileOfUser(status) || !isPrivateSingleFile(fd.get(), status, inspection_)) return std::nullopt;
   const auto named = regularEntry(name);
   if (!named || named->linkCount != 1 || named->device != static_cast<std::uint64_t>(status.st_dev) ||
       named->inode != static_cast<std::uint64_t>(status.st_ino)) {
@@ -171,46 +236,22 @@
   return named;
 }
 
-// Fails instead of giving a partial listing, on a read error or once more than maximumEntries_
-// names are seen, unrelated ones included. With maximumEntries_ at 1000, a folder of 1001 names
-// gives nothing.
+// Every related entry with its status, or nothing when walkNames cannot list the whole folder
+// within maximumEntries_ names.
 std::optional<ThumbnailDiskCache::DirectorySnapshot> ThumbnailDiskCache::directoryEntries() const {
-  // A descriptor of its own, so the listing has its own read position.
-  const int fd = posix::retryEINTR(
-      [&] { return ::openat(cacheDirectoryFD_.get(), ".", O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return std::nullopt;
-  DirectoryStream stream(::fdopendir(fd));
-  // fdopendir failed, so the descriptor is still ours and is closed here.
-  if (!stream) {
-    ::close(fd);
-    return std::nullopt;
-  }
   DirectorySnapshot snapshot;
-  for (;;) {
-    // errno is reset on every pass, so when readdir returns null, errno tells the end of the
-    // listing (0) apart from an error.
-    errno = 0;
-    const struct dirent* entry = ::readdir(stream.get());
-    if (entry == nullptr) break;
-    const std::size_t length = ::strnlen(entry->d_name, sizeof(entry->d_name));
-    if (length == 0 || length > kLongestName) continue;
-    // The raw bytes stay the name: a name that is not valid UTF-8 is unrelated and never
-    // looked at again, and a re-spelled name could denote a different file.
-    std::string name(entry->d_name, length);
-    if (name == "." || name == "..") continue;
-    ++snapshot.nameCount;
-    if (snapshot.nameCount > maximumEntries_) return std::nullopt;
-    const EntryKind kind = entryKind(name);
-    if (kind == EntryKind::unrelated) continue;
+  const auto nameCount = walkNames(cacheDirectoryFD_.get(), maximumEntries_, [&](std::string& name, EntryKind kind) {
     const auto status = regularEntry(name);
     // Entries that vanished, are not regular files or belong to another user are left out without
     // failing the snapshot.
-    if (!status) continue;
+    if (!status) return true;
     snapshot.entries.push_back(CacheEntry{std::move(name), kind, static_cast<std::uint64_t>(status->size),
                                           status->modifiedSeconds, status->modifiedNanoseconds, status->device,
                                           status->inode});
-  }
-  if (errno != 0) return std::nullopt;
+    return true;
+  });
+  if (!nameCount) return std::nullopt;
+  snapshot.nameCount = *nameCount;
   return snapshot;
 }
 
@@ -218,7 +259,7 @@
 bool ThumbnailDiskCache::contains(const Uuid& id) {
   std::lock_guard guard(lock_);
   const auto entry = privateRegularEntry(entryName(id));
-  return entry && entry->size >= 1 && entry->size <= maximumPayloadBytes_;
+  return entry && isPayloadSize(entry->size, maximumPayloadBytes_);
 }
 
 // Returns the file's raw bytes only if the file stayed unchanged while it was read; nothing is
@@ -230,8 +271,8 @@
   if (!file) return std::nullopt;
   const UniqueFd fd = std::move(file->fd);
   const struct stat first = file->status;
-  if (!isRegularFileOfUser(first) || (first.st_mode & 0777) != 0600 || first.st_nlink != 1 ||
-      !hasNoExtendedACL(fd.get(), inspection_) || first.st_size < 1 || first.st_size > maximumPayloadBytes_) {
+  if (!isRegularFileOfUser(first) || !isPrivateSingleFile(fd.get(), first, inspection_) ||
+      !isPayloadSize(first.st_size, maximumPayloadBytes_)) {
     return std::nullopt;
   }
   // st_size is at most maximumPayloadBytes_ at this point, which bounds the buffer.
@@ -259,22 +300,21 @@
   return bytes;
 }
 
-// Counts and sizes payload entries only; legacy and staging files are listed but not counted.
+// Counts and sizes payload entries only, during the walk itself; legacy and staging files count
+// towards maximumEntries_, but their status is not read.
 ThumbnailCacheStorageStatus ThumbnailDiskCache::status() {
   std::lock_guard guard(lock_);
-  const auto snapshot = directoryEntries();
-  if (!snapshot) return ThumbnailCacheStorageStatus::unavailable();
-  std::int64_t count = 0;
-  std::uint64_t bytes = 0;
-  for (const auto& entry : snapshot->entries) {
-    if (entry.kind != EntryKind::payload) continue;
-    ++count;
-    // A total that would overflow 64 bits makes the status unavailable rather than wrapping.
-    if (entry.size > std::numeric_limits<std::uint64_t>::max() - bytes)
-      return ThumbnailCacheStorageStatus::unavailable();
-    bytes += entry.size;
-  }
-  return ThumbnailCacheStorageStatus::available(count, bytes, diskCapBytes_);
+  PayloadTotals totals;
+  const auto nameCount =
+      walkNames(cacheDirectoryFD_.get(), maximumEntries_, [&](const std::string& name, EntryKind kind) {
+        if (kind != EntryKind::payload) return true;
+        const auto entry = regularEntry(name);
+        // An entry that vanished or is not the user's regular file is left out. A total that would
+        // overflow 64 bits ends the walk and makes the status unavailable rather than wrapping.
+        return !entry || totals.add(static_cast<std::uint64_t>(entry->size));
+      });
+  if (!nameCount) return ThumbnailCacheStorageStatus::unavailable();
+  return ThumbnailCacheStorageStatus::available(totals.count, totals.bytes, diskCapBytes_);
 }
 
 }  // namespace kestrune
